The listing test runs against a single product that fills in only its key, description, unit, price and category. Its dates, time, big integer, boolean, double and blobs are therefore all null, and a wrong conversion of a real value in any of them would pass unnoticed. The table also has no decimal stored in a SMALLINT and none with more than four decimals, although the query contract covers both. The test should check such columns with real values as well as nulls, and should describe both missing kinds of decimal, because listings depend on these values being exact.

The schema inserts one product, 1001, and its INSERT names only FILIAL, CODIGO, DESCRICAO, UNIDADE, PRECO and COD_CATEGORIA. The query also selects DESCONTO, ESTOQUE, PESO, DT_CADASTRO, ULT_ALTERACAO, HORA, QTD, ATIVO, OBS and FOTO, and for this product each of them is null. The types of those columns can be described correctly while nothing shows that a stored value in them is read correctly. The null check at the end looks only at OBS, so even the null path is pinned for just one of them.

The decimals have a second gap. The contract of Query says that a NUMERIC on SMALLINT is Currency with precision 4, and that a value becomes text when its scale passes four digits. The table has NUMERIC(18,4) for PRECO and NUMERIC(9,2) for DESCONTO, so neither rule is exercised. I add ALIQUOTA as NUMERIC(4,2) and FATOR as NUMERIC(18,6) next to DESCONTO. Both belong to PRODUTO and are nullable, so they are expected to carry the same origin table and the same kOwn flags as DESCONTO.

For the values I add a second product, 1002, with a value in each column of the table. I keep product 1001 as it is, because its nulls are useful: a reader that turned a null into zero or false would be wrong in a way that a filled row cannot show. The two rows together cover both sides.

The second row creates a problem for the present query, which has no WHERE. Product 1002 has category 7 too, so the join would return two rows in an order that nothing fixes. I could sort by CODIGO and check both rows in one dataset, but then a failed row count would stop the value checks of both products. I prefer one test per product, each with a WHERE on p.CODIGO, so that the existing expectation of a single row for 1001 still holds.

Both tests must read the same columns, so the query text moves into a constant, kListing, and each test appends its own condition. Two copies of that select list would drift apart the first time someone adds a column. Query takes a string_view, and the concatenated std::string lives until the end of the full expression, so passing the temporary is safe. The text still writes produto in lower case and still selects CODIGO from both tables, and the comment that explains this moves along with it.

I also considered a simple `select * from PRODUTO` for the value test. It would avoid the join, but it would also leave out DOBRO and the joined category name, and it would no longer be the listing that this test is about. Inserting the second product inside the new test through Execute is possible too. Keeping it in the script is simpler, because the accented text then goes through the same path as the text of product 1001.

The values are chosen so that a plausible mistake changes them. QTD is 9007199254740993, which is one more than 2 to the power 53, so a BIGINT that passed through a double would lose its last digit. PRECO is 1234567.8901, which uses all four decimals and must come back as 12345678901 units, and DOBRO must be 24691357802 units. ESTOQUE is -5, so the sign of a SMALLINT is covered. PESO is 12.5, which a double holds exactly, so plain equality is safe there.

HORA is stored as 13:45:07.1234, because the fraction of a Time is documented as ten-thousandths of a second, as Firebird keeps them; the expected value is therefore a Time with fraction 1234. ULT_ALTERACAO falls on 17 May 2024 at 23:59:58, two seconds before midnight, so a shift in either half of the timestamp is visible. DT_CADASTRO is 29 February 2024, a date that exists only in a leap year.

The blobs need different checks. OBS contains an accented letter and must come back as UTF-8, which is what the dataset promises for text. FOTO is written as the hexadecimal literal x'00FF10' and must come back as exactly three raw bytes. The first byte is zero, so a reader that treated the blob as a C string would return an empty string. For the same reason the expected value is built with an explicit length of 3. Without it, the std::string in the test would itself stop at the zero byte.

ALIQUOTA and FATOR show the two decimal rules side by side. Under the present schema neither result exists. With the new row, 17.5 in a column of scale 2 must be Money of 175000 units, because Money counts ten-thousandths whatever the scale of the column. The value 1.234567 has six decimals and does not fit Money, so it must be the text "1.234567". The descriptions that go with them are Currency with precision 4 and scale 2, and FmtBCD with precision 18 and scale 6.

For product 1001 the single check on OBS becomes a loop over the twelve columns that its INSERT leaves out, and OBS remains one of them. Take ATIVO as an example. Today a reader that returned false for the null would pass, since nobody looks at that cell. With the loop it fails, and SCOPED_TRACE names the column, so the message points to the right place.

Some of these expectations rest on the documented contract of Query and of the dataset, since this file does not check them today: the fraction in HORA, the UTF-8 text of the blob and the text form of FATOR. I treat that contract as binding, and those are probably the first places to look if a check fails. The comment that maps NUMERIC types to data types must also mention the new columns. No production code changes, and the checks on product 1001 keep their expected values.

@@ -13,7 +13,8 @@
 using dataset::Value;
 
 // Two joined tables: PRODUTO has a two-column key, and CATEGORIA supplies a joined column and a
-// second CODIGO.
+// second CODIGO. Product 1001 leaves most columns null; product 1002 has a value in every one,
+// chosen so that a detour through a double, a C string or a coarser time would change it.
 constexpr const char* kSchema = R"(
 CREATE TABLE CATEGORIA (CODIGO INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30));
 CREATE TABLE PRODUTO (
@@ -23,6 +24,8 @@
   UNIDADE CHAR(3),
   PRECO NUMERIC(18,4),
   DESCONTO NUMERIC(9,2),
+  ALIQUOTA NUMERIC(4,2),
+  FATOR NUMERIC(18,6),
   ESTOQUE SMALLINT,
   PESO DOUBLE PRECISION,
   DT_CADASTRO DATE,
@@ -37,7 +40,21 @@
 INSERT INTO CATEGORIA VALUES (7, 'MERCEARIA');
 INSERT INTO PRODUTO (FILIAL, CODIGO, DESCRICAO, UNIDADE, PRECO, COD_CATEGORIA)
   VALUES (1, 1001, 'CAFÉ TORRADO 500G', 'UN', 18.9, 7);
+INSERT INTO PRODUTO (FILIAL, CODIGO, DESCRICAO, UNIDADE, PRECO, DESCONTO, ALIQUOTA, FATOR,
+    ESTOQUE, PESO, DT_CADASTRO, ULT_ALTERACAO, HORA, QTD, ATIVO, OBS, FOTO, COD_CATEGORIA)
+  VALUES (1, 1002, 'AÇÚCAR REFINADO 1KG', 'PCT', 1234567.8901, 1.25, 17.5, 1.234567,
+    -5, 12.5, '2024-02-29', '2024-05-17 23:59:58', '13:45:07.1234', 9007199254740993, TRUE,
+    'Embalagem plástica', x'00FF10', 7);
 )";
+
+// The listing writes the table in lower case, mixes PRODUTO and CATEGORIA columns, adds an
+// expression, and selects CODIGO from both tables. Each test appends the WHERE that picks its
+// product.
+constexpr const char* kListing =
+    "select p.FILIAL, p.CODIGO, p.DESCRICAO, p.UNIDADE, p.PRECO, p.DESCONTO, p.ALIQUOTA, p.FATOR,"
+    " p.ESTOQUE, p.PESO, p.DT_CADASTRO, p.ULT_ALTERACAO, p.HORA, p.QTD, p.ATIVO, p.OBS, p.FOTO,"
+    " c.NOME AS CATEGORIA, p.PRECO * 2 AS DOBRO, c.CODIGO"
+    " from produto p join categoria c on c.codigo = p.cod_categoria";
 
 // The expected description of one result column, in the order the query selects them.
 struct Expected {
@@ -59,16 +76,11 @@
 TEST(ColumnDescription, ListingColumnsAreDescribedAsFireDacDoes) {
   testing::TestDatabase db(kSchema);
   auto att = db.Open();
-  // The query writes the table in lower case, mixes PRODUTO and CATEGORIA columns, adds an
-  // expression, and selects CODIGO from both tables.
-  dataset::Dataset data = att->Query(
-      "select p.FILIAL, p.CODIGO, p.DESCRICAO, p.UNIDADE, p.PRECO, p.DESCONTO, p.ESTOQUE, p.PESO,"
-      " p.DT_CADASTRO, p.ULT_ALTERACAO, p.HORA, p.QTD, p.ATIVO, p.OBS, p.FOTO,"
-      " c.NOME AS CATEGORIA, p.PRECO * 2 AS DOBRO, c.CODIGO"
-      " from produto p join categoria c on c.codigo = p.cod_categoria");
+  dataset::Dataset data = att->Query(std::string(kListing) + " where p.CODIGO = 1001");
 
-  // in_key is true only for the key columns of PRODUTO. NUMERIC(9,2) maps to kCurrency, while
-  // NUMERIC(18,4) maps to kFmtBCD. The computed DOBRO has no origin table and is the only
+  // in_key is true only for the key columns of PRODUTO. NUMERIC(9,2) and NUMERIC(4,2) map to
+  // kCurrency with precision 9 and 4, while NUMERIC(18,4) and NUMERIC(18,6) map to kFmtBCD.
+  // The computed DOBRO has no origin table and is the only
   // read-only field. The second CODIGO is renamed CODIGO_1, and it disallows null because its
   // source column is NOT NULL.
   const Expected expected[] = {
@@ -78,6 +90,8 @@
       {"UNIDADE", DataType::kAnsiString, 3, 0, 0, true, true, false, false, "PRODUTO", "UNIDADE", kOwn},
       {"PRECO", DataType::kFmtBCD, 0, 18, 4, false, true, false, false, "PRODUTO", "PRECO", kOwn},
       {"DESCONTO", DataType::kCurrency, 0, 9, 2, false, true, false, false, "PRODUTO", "DESCONTO", kOwn},
+      {"ALIQUOTA", DataType::kCurrency, 0, 4, 2, false, true, false, false, "PRODUTO", "ALIQUOTA", kOwn},
+      {"FATOR", DataType::kFmtBCD, 0, 18, 6, false, true, false, false, "PRODUTO", "FATOR", kOwn},
       {"ESTOQUE", DataType::kInt16, 0, 0, 0, false, true, false, false, "PRODUTO", "ESTOQUE", kOwn},
       {"PESO", DataType::kDouble, 0, 16, 0, false, true, false, false, "PRODUTO", "PESO", kOwn},
       {"DT_CADASTRO", DataType::kDate, 0, 0, 0, false, true, false, false, "PRODUTO", "DT_CADASTRO", kOwn},
@@ -121,8 +135,43 @@
   EXPECT_EQ(data.Get(0, "PRECO"), Value(text::Money::FromUnits(189000)));
   EXPECT_EQ(data.Get(0, "DOBRO"), Value(text::Money::FromUnits(378000)));
   EXPECT_EQ(data.Get(0, "CODIGO_1"), Value(int64_t{7}));
-  // The row was inserted without OBS, so the blob reads back as null.
-  EXPECT_TRUE(dataset::IsNull(data.Get(0, "OBS")));
+  // The row was inserted without these columns, so they read back as null, not as zero, false
+  // or an empty text.
+  for (const char* name : {"DESCONTO", "ALIQUOTA", "FATOR", "ESTOQUE", "PESO", "DT_CADASTRO",
+                           "ULT_ALTERACAO", "HORA", "QTD", "ATIVO", "OBS", "FOTO"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(dataset::IsNull(data.Get(0, name)));
+  }
+}
+
+TEST(ColumnDescription, FilledListingColumnsReadBackExactly) {
+  testing::TestDatabase db(kSchema);
+  auto att = db.Open();
+  dataset::Dataset data = att->Query(std::string(kListing) + " where p.CODIGO = 1002");
+
+  ASSERT_EQ(data.RowCount(), 1u);
+  EXPECT_EQ(data.Get(0, "DESCRICAO"), Value(std::string("AÇÚCAR REFINADO 1KG")));
+  EXPECT_EQ(data.Get(0, "UNIDADE"), Value(std::string("PCT")));
+  // Money counts ten-thousandths whatever the scale of the column.
+  EXPECT_EQ(data.Get(0, "PRECO"), Value(text::Money::FromUnits(12345678901)));
+  EXPECT_EQ(data.Get(0, "DOBRO"), Value(text::Money::FromUnits(24691357802)));
+  EXPECT_EQ(data.Get(0, "DESCONTO"), Value(text::Money::FromUnits(12500)));
+  EXPECT_EQ(data.Get(0, "ALIQUOTA"), Value(text::Money::FromUnits(175000)));
+  // Six decimals do not fit Money, so the value is text.
+  EXPECT_EQ(data.Get(0, "FATOR"), Value(std::string("1.234567")));
+  EXPECT_EQ(data.Get(0, "ESTOQUE"), Value(int64_t{-5}));
+  EXPECT_EQ(data.Get(0, "PESO"), Value(12.5));
+  EXPECT_EQ(data.Get(0, "DT_CADASTRO"), Value(text::Date{2024, 2, 29}));
+  EXPECT_EQ(data.Get(0, "ULT_ALTERACAO"),
+            Value(text::DateTime{text::Date{2024, 5, 17}, text::Time{23, 59, 58, 0}}));
+  EXPECT_EQ(data.Get(0, "HORA"), Value(text::Time{13, 45, 7, 1234}));
+  // 2^53 + 1, which a double cannot hold.
+  EXPECT_EQ(data.Get(0, "QTD"), Value(int64_t{9007199254740993}));
+  EXPECT_EQ(data.Get(0, "ATIVO"), Value(true));
+  EXPECT_EQ(data.Get(0, "OBS"), Value(std::string("Embalagem plástica")));
+  // Raw bytes, the zero included.
+  EXPECT_EQ(data.Get(0, "FOTO"), Value(std::string("\x00\xFF\x10", 3)));
+  EXPECT_EQ(data.Get(0, "CATEGORIA"), Value(std::string("MERCEARIA")));
 }
 
 }  // namespace
